Several platform entries judge their arguments only after entering the session. A call on the default session with month 13, video mode 4, drive letter '1', a missing folder or an impossible printer number therefore waits for any call that holds the session, and inside a busy session it reports PCBAS_ERROR_BUSY, which invites a pointless retry. pcbas_set_video_mode, pcbas_map_drive, pcbas_printer_file, pcbas_printer_command and pcbas_set_clock should refuse such arguments at once with PCBAS_ERROR_INVALID_ARGUMENT. pcbas_set_clock should also say which of its seven arguments is wrong, keeping "not a date and time" at the front of its message.

The entries in question all have much the same shape. Apart from the null test in pcbas_map_drive, pcbas_set_video_mode, pcbas_map_drive, pcbas_printer_file, pcbas_printer_command and pcbas_set_clock call guarded_status first and look at their arguments inside the lambda. The lambda receives a pcbas_session, so the session has been entered by the time a mode, a letter or a month is tested. None of those tests uses the session at all. They read only the arguments and, for the folder, the host's file system.

That order costs something because of what entering a session means in this library. Calls on the default session take turns under a lock, and a call that waits for input holds that lock while it waits. So if one thread sits in pcbas_getkey and another calls pcbas_set_clock with month 13, the second thread stands still until a key comes, only to learn that 13 is not a month. In a session of the program's own, the same bad call made while another call runs there fails with PCBAS_ERROR_BUSY. That code suggests trying again later, although no later moment makes month 13 valid.

Other entries here already do it the right way round. pcbas_terminal_set_growth_step, pcbas_wake_after and pcbas_set_end_of_input test their argument, call fail and only then call guarded_status. pcbas_print also tests its arguments before guarded_value. The library therefore already treats an early refusal as correct, and the five entries are simply inconsistent with that.

I could copy the early `if` into each of the five, but then the order stays a habit that the next entry can break again. I prefer a small template, checked_status, which takes the entry name, a reason and the body. A non-null reason goes to fail with PCBAS_ERROR_INVALID_ARGUMENT, and only a null reason lets the body reach guarded_status. Since the reason is a plain argument, it has to be worked out before the session is entered. The three status entries that already check early use it too, with the same codes and texts as now, so that there is one form to follow.

The body is forwarded, so guarded_status receives a temporary lambda just as it does from a direct call. The template has to live in pcbas::capi beside fail, because a template cannot be declared inside an extern "C" block. The functions that give reasons are ordinary functions, so they can sit in unnamed namespaces next to their entries, as printer_number_ok does today.

One trap is that the entries are noexcept, and code outside the guard has nothing to catch an exception. Comparing integers and returning string literals is harmless. The folder test is different: std::filesystem::is_directory with an error_code does not throw for a failed lookup, but building a path from the char pointer allocates memory and may throw. Moved out as it stands, it could end the program when memory runs out, and the header promises that no entry does that. I use stat with S_ISDIR instead. It follows symbolic links as is_directory does, allocates nothing on our side, and fits a file that already includes unistd.h.

Testing the folder early opens a gap between the test and the mapping, since the call may still wait for the session after the folder has been found. If the folder disappears meanwhile, the check after map_drive still catches it: drive_folder must give a value, canonical must succeed and the two must be equal. Otherwise the entry returns PCBAS_ERROR_INVALID_ARGUMENT as before. So the early test serves to answer quickly, and the later one still decides whether the mapping is real. That is why I leave the later check inside the session.

For pcbas_map_drive the order of refusals stays the same: a null folder first, with PCBAS_ERROR_NULL_ARGUMENT, then the letter, then the folder. With letter '1', masking with ~0x20 turns 0x31 into 0x11, which is below 'A'. The present lines find this inside the lambda and return "not a drive letter". The new lines give the same code and text, but from drive_refusal, before any session is entered.

pcbas_set_clock needs more than a move. It takes seven plain ints and answers any bad one with "not a date and time", so a caller who swaps day and month, or passes 60 seconds, has to guess which one was meant. While the check moves into a function that returns a reason, it can return at the first argument that is out of range and name it. I keep the old words at the front of each text, so that a program or test that looks for them inside the message still finds them. A comparison with the whole message would notice the difference, and the task asks for that difference.

Take 29 February 2023 at noon. At present kDays gives 29 for February, so the day passes the table, but leap is false because 2023 % 4 is 3. date_ok is then false, and the message ends in "not a date and time". In the new lines kDays gives 28 and leap adds nothing, so day 29 exceeds the 28 days allowed, and the reason reads "not a date and time: February has 28 days in that year". For 29 February 2024 leap is true and the limit is 29, so the date is accepted both now and afterwards.

Keeping 28 in the table and adding a day in a leap year puts the month's length in a single number, which is easier to read than a 29 that a second condition takes back. The accepted set does not change: years 1980 to 2099, months 1 to 12, days up to the month's length, and the same four ranges for the time. The month is still tested before kDays[month - 1] is read, now by an earlier return instead of the order of an && chain. If several arguments are wrong, the first one in parameter order is reported.

printer_number_ok both tests the number and records the failure, which does not suit a helper that records failures itself. It becomes printer_refusal, which returns the text or null. pcbas_print returns -1 instead of a status code, so it cannot go through checked_status. It calls fail with the reason and then gives -1, after its null and length tests as now. For the other two printer entries a bad number still gives PCBAS_ERROR_INVALID_ARGUMENT with "printers are 1 to 3", and the PrinterOutput with its strings is still built inside the guard, where running out of memory can be caught.

I leave the screen position checks where they are. Which columns exist depends on the text mode in force, so that range can only be known with the session in hand. The comment at the top of the file should state the rule in that sense: a range that does not depend on the session is checked before the session is entered.

A test can pin the order without threads. From a key filter, which runs inside a call of the same session, pcbas_set_clock with month 13 should leave PCBAS_ERROR_INVALID_ARGUMENT, while the same call with a valid date should still give PCBAS_ERROR_BUSY. The same pair suits mode 4 against mode 3, and printer 0 against printer 1. For the clock's messages I would check one bad value per argument, the two February cases, and day 31 in April, which gets the general text about the month's days. For the drive, a missing folder and a path that names a regular file should both give "no such folder".

@@ -1,5 +1,6 @@
 // Platform control from C, on the calling thread's current session: its PC on the
 // user's terminal or headless, its keys, its screen read back, its drives and its clock.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capi/barrier.h"
 #include "capi/sessions.h"
@@ -28,11 +30,24 @@
 // Lets a C program control its session: open or close the terminal, take keys, read the screen
 // back, and set drives, printers and clock. Entries that need the session run a lambda through a
 // guarded_ helper, which supplies the pcbas_session. A bad argument goes through fail, which
-// records the entry, code and reason and returns the code. Opening a terminal drops the session's
-// script, and the growth step can be set only while a terminal is open.
+// records the entry, code and reason and returns the code. An argument whose range does not depend
+// on the session is checked before the session is entered, through checked_status where the entry
+// returns an outcome code. Opening a terminal drops the session's script, and the growth step can
+// be set only while a terminal is open.
 int fail(const char* entry, int code, const char* what = nullptr) {
   record_failure(entry, code, what);
   return code;
+}
+
+// Runs body in the session unless refused says why the arguments cannot be used; null means that
+// they can. The refusal comes first because entering the session may wait for a call that itself
+// waits for a key, or fail as busy, and neither helps a caller whose argument is wrong anyway.
+// What works out refused runs outside the guard, in entries that are noexcept, so it must not
+// throw.
+template <typename Body>
+int checked_status(const char* entry, const char* refused, Body&& body) {
+  if (refused != nullptr) return fail(entry, PCBAS_ERROR_INVALID_ARGUMENT, refused);
+  return guarded_status(entry, std::forward<Body>(body));
 }
 
 // Rows and columns count from 1 here, as C callers give them: on a 25 by 80 screen 25, 80 passes,
@@ -158,6 +173,7 @@
 
 }  // namespace pcbas::capi
 
+using pcbas::capi::checked_status;
 using pcbas::capi::fail;
 using pcbas::capi::guarded_status;
 using pcbas::capi::guarded_value;
@@ -185,22 +201,18 @@
 // A negative pause is refused before the session is looked at, so it reports the argument error
 // even when no terminal is open.
 int pcbas_terminal_set_growth_step(int ms) noexcept {
-  if (ms < 0) {
-    return fail("pcbas_terminal_set_growth_step", PCBAS_ERROR_INVALID_ARGUMENT,
-                "a negative pause");
-  }
-  return guarded_status("pcbas_terminal_set_growth_step", [&](pcbas_session& s) {
-    if (!s.terminal) {
-      return fail("pcbas_terminal_set_growth_step", PCBAS_ERROR_TERMINAL, "no terminal is open");
-    }
+  constexpr const char* kEntry = "pcbas_terminal_set_growth_step";
+  const char* refused = ms < 0 ? "a negative pause" : nullptr;
+  return checked_status(kEntry, refused, [&](pcbas_session& s) {
+    if (!s.terminal) return fail(kEntry, PCBAS_ERROR_TERMINAL, "no terminal is open");
     s.terminal->front_end->set_growth_step_ms(ms);
     return int{PCBAS_OK};
   });
 }
 
 int pcbas_wake_after(int ms) noexcept {
-  if (ms < 0) return fail("pcbas_wake_after", PCBAS_ERROR_INVALID_ARGUMENT, "a time past");
-  return guarded_status("pcbas_wake_after", [&](pcbas_session& s) {
+  const char* refused = ms < 0 ? "a time past" : nullptr;
+  return checked_status("pcbas_wake_after", refused, [&](pcbas_session& s) {
     // The steady clock keeps the delay right when the wall clock is changed meanwhile. With 0 the
     // moment is already due.
     const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -258,11 +270,9 @@
 }
 
 int pcbas_set_end_of_input(int mode) noexcept {
-  if (mode != PCBAS_INPUT_END_ESC && mode != PCBAS_INPUT_END_FAIL) {
-    return fail("pcbas_set_end_of_input", PCBAS_ERROR_INVALID_ARGUMENT,
-                "not PCBAS_INPUT_END_ESC or PCBAS_INPUT_END_FAIL");
-  }
-  return guarded_status("pcbas_set_end_of_input", [&](pcbas_session& s) {
+  const bool known = mode == PCBAS_INPUT_END_ESC || mode == PCBAS_INPUT_END_FAIL;
+  const char* refused = known ? nullptr : "not PCBAS_INPUT_END_ESC or PCBAS_INPUT_END_FAIL";
+  return checked_status("pcbas_set_end_of_input", refused, [&](pcbas_session& s) {
     s.pc().set_end_of_input(mode == PCBAS_INPUT_END_FAIL ? pcbas::EndOfInput::kFail
                                                          : pcbas::EndOfInput::kEsc);
     return int{PCBAS_OK};
@@ -357,12 +367,10 @@
 }
 
 int pcbas_set_video_mode(int mode) noexcept {
-  return guarded_status("pcbas_set_video_mode", [&](pcbas_session& s) {
-    // Accepts 0 to 3 and 7 only; a graphics mode such as 4 is refused before the video state is
-    // touched.
-    if (!(mode >= 0 && mode <= 3) && mode != 7) {
-      return fail("pcbas_set_video_mode", PCBAS_ERROR_INVALID_ARGUMENT, "not a text mode");
-    }
+  // Accepts 0 to 3 and 7 only; a graphics mode such as 4 is refused before the session is entered.
+  const bool text_mode = (mode >= 0 && mode <= 3) || mode == 7;
+  const char* refused = text_mode ? nullptr : "not a text mode";
+  return checked_status("pcbas_set_video_mode", refused, [&](pcbas_session& s) {
     auto& pc = s.pc();
     // Set before the mode and for every mode, so going from 7 back to 3 also clears the monochrome
     // flag.
@@ -372,21 +380,30 @@
   });
 }
 
+namespace {
+
+// Why a drive cannot be mapped, or null when the mapping can be tried. The folder is looked up
+// with stat, as a std::filesystem::path allocates and so may throw, which nothing would catch
+// here. A failed lookup and a path that is no folder end in the same refusal.
+const char* drive_refusal(char upper, const char* folder) {
+  if (upper < 'A' || upper > 'Z') return "not a drive letter";
+  struct stat info;
+  if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return "no such folder";
+  return nullptr;
+}
+
+}  // namespace
+
 int pcbas_map_drive(char letter, const char* folder) noexcept {
   if (folder == nullptr) return fail("pcbas_map_drive", PCBAS_ERROR_NULL_ARGUMENT);
-  return guarded_status("pcbas_map_drive", [&](pcbas_session& s) {
-    // Clears the bit that separates ASCII cases: 'c' (0x63) becomes 'C' (0x43). Other characters
-    // then fail the range test, as '1' (0x31) does when it becomes 0x11.
-    const char upper = static_cast<char>(letter & ~0x20);
-    if (upper < 'A' || upper > 'Z') {
-      return fail("pcbas_map_drive", PCBAS_ERROR_INVALID_ARGUMENT, "not a drive letter");
-    }
+  // Clears the bit that separates ASCII cases: 'c' (0x63) becomes 'C' (0x43). Other characters
+  // then fail the range test, as '1' (0x31) does when it becomes 0x11.
+  const char upper = static_cast<char>(letter & ~0x20);
+  const char* refused = drive_refusal(upper, folder);
+  return checked_status("pcbas_map_drive", refused, [&](pcbas_session& s) {
+    // The folder may have gone while the call waited for the session; the check after the mapping
+    // finds that out.
     std::error_code ec;
-    // The error_code form reports a failed lookup as false instead of throwing, so it ends in the
-    // same refusal.
-    if (!std::filesystem::is_directory(folder, ec)) {
-      return fail("pcbas_map_drive", PCBAS_ERROR_INVALID_ARGUMENT, "no such folder");
-    }
     auto& pc = s.pc();
     pc.dos().map_drive(upper, folder);
     // A folder that cannot be opened leaves the drive as it was, which must not pass
@@ -405,12 +422,11 @@
 
 namespace {
 
-// Records the failure itself, so callers need only return their own failure value. Callers
-// subtract 1 afterwards, as ports count from 0.
-bool printer_number_ok(const char* entry, int printer) {
-  if (printer >= 1 && printer <= pcbas::kPrinterPorts) return true;
-  fail(entry, PCBAS_ERROR_INVALID_ARGUMENT, "printers are 1 to 3");
-  return false;
+// Why a printer number cannot be used, or null when it can. Callers subtract 1 afterwards, as
+// ports count from 0.
+const char* printer_refusal(int printer) {
+  if (printer >= 1 && printer <= pcbas::kPrinterPorts) return nullptr;
+  return "printers are 1 to 3";
 }
 
 }  // namespace
@@ -423,8 +439,7 @@
 }
 
 int pcbas_printer_file(int printer, const char* path) noexcept {
-  return guarded_status("pcbas_printer_file", [&](pcbas_session& s) {
-    if (!printer_number_ok("pcbas_printer_file", printer)) return int{PCBAS_ERROR_INVALID_ARGUMENT};
+  return checked_status("pcbas_printer_file", printer_refusal(printer), [&](pcbas_session& s) {
     pcbas::PrinterOutput out;
     // A null or empty path leaves out as constructed, so the printer gets the default output
     // again.
@@ -438,10 +453,7 @@
 }
 
 int pcbas_printer_command(int printer, const char* const* argv) noexcept {
-  return guarded_status("pcbas_printer_command", [&](pcbas_session& s) {
-    if (!printer_number_ok("pcbas_printer_command", printer)) {
-      return int{PCBAS_ERROR_INVALID_ARGUMENT};
-    }
+  return checked_status("pcbas_printer_command", printer_refusal(printer), [&](pcbas_session& s) {
     pcbas::PrinterOutput out;
     // argv ends at its first null pointer, which the caller must supply. A null argv or an empty
     // list selects the default output, as no kind is set.
@@ -457,7 +469,9 @@
   // byte. Null bytes are allowed with length 0.
   if (bytes == nullptr && length != 0) return fail("pcbas_print", PCBAS_ERROR_NULL_ARGUMENT), -1;
   if (length < 0) return fail("pcbas_print", PCBAS_ERROR_INVALID_ARGUMENT, "a negative length"), -1;
-  if (!printer_number_ok("pcbas_print", printer)) return -1;
+  if (const char* refused = printer_refusal(printer)) {
+    return fail("pcbas_print", PCBAS_ERROR_INVALID_ARGUMENT, refused), -1;
+  }
   // The status byte is the result, so a failure is -1, pcbas_last_error saying why.
   const int status = guarded_value("pcbas_print", -1, [&](pcbas_session& s) {
     constexpr uint8_t kFailed = pcbas::kPrinterTimeOut | pcbas::kPrinterIoError |
@@ -476,23 +490,41 @@
   return status;
 }
 
+namespace {
+
+// Why the clock cannot be set to a date and time, or null when it can. The seven arguments are all
+// plain numbers, easily swapped, so the reason names the first one that is out of range.
+const char* clock_refusal(int year, int month, int day, int hour, int minute, int second,
+                          int hundredths) {
+  if (year < 1980 || year > 2099) return "not a date and time: the year is not 1980 to 2099";
+  // Tested before kDays[month - 1] is read, which keeps the index within 0 to 11.
+  if (month < 1 || month > 12) return "not a date and time: the month is not 1 to 12";
+  // February has 28 here and gets its extra day in a leap year: 29 February 2024 passes, but 2023
+  // is refused as 2023 % 4 is 3.
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) {
+    // Day 29 is refused in no other month, and only the year makes it wrong there.
+    if (day == 29) return "not a date and time: February has 28 days in that year";
+    return "not a date and time: the month has no such day";
+  }
+  if (hour < 0 || hour > 23) return "not a date and time: the hour is not 0 to 23";
+  if (minute < 0 || minute > 59) return "not a date and time: the minute is not 0 to 59";
+  if (second < 0 || second > 59) return "not a date and time: the second is not 0 to 59";
+  if (hundredths < 0 || hundredths > 99) {
+    return "not a date and time: the hundredths are not 0 to 99";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int pcbas_set_clock(int year, int month, int day, int hour, int minute, int second,
                     int hundredths) noexcept {
-  return guarded_status("pcbas_set_clock", [&](pcbas_session& s) {
-    // February has 29 here, and the leap test below takes the day away: 29 February 2024 passes,
-    // but 2023 is refused as 2023 % 4 is 3.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is tested before kDays[month - 1] is read; the && order keeps the index within 0
-    // to 11.
-    const bool date_ok = year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
-                         day <= kDays[month - 1] && (month != 2 || day <= 28 || leap);
-    const bool time_ok = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-                         second <= 59 && hundredths >= 0 && hundredths <= 99;
-    if (!date_ok || !time_ok) {
-      return fail("pcbas_set_clock", PCBAS_ERROR_INVALID_ARGUMENT, "not a date and time");
-    }
-    // The checks above make these casts lossless.
+  const char* refused = clock_refusal(year, month, day, hour, minute, second, hundredths);
+  return checked_status("pcbas_set_clock", refused, [&](pcbas_session& s) {
+    // The ranges clock_refusal lets through make these casts lossless.
     s.pc().dos().set_clock(
         pcbas::DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
                        static_cast<uint8_t>(day), 0},
